Pasting a date into a date field works only if the text already has the dd/mm/yyyy shape. A date such as "2024-05-12" or "5/3/2024", as other programs write it, reaches the mask unconverted and is garbled. A pasted valid date with a four-digit year, day first or year first, with "/", "-" or "." between its parts and possibly blanks around it, should arrive in the field's own form.

In TakePaste the pasted text becomes one line through OneLinePaste, and a number then loses its group separators. A date gets no further preparation, so p goes on in the shape in which the other program wrote it. The filter for typed characters probably lets digits, "-", "." and "/" through, so a date of another shape is not stopped there. The mask formatting, which I take to put separators at the third and sixth places, then has to work on text whose parts lie elsewhere. That formatting suits digits arriving one by one, but it cannot know that the first four digits of "2024-05-12" are a year.

A paste is the one moment when the whole date is available at once, so this is where its shape can be recognised. I prefer that to teaching the live formatting about other orders, because that code also runs on half-typed dates, where "20" may be the start of a day or of a year. The number branch next to it already normalises p by type, so a date branch fits there. PastedDate only rearranges the text into day, month and year. ReadShortDate decides whether it is a calendar date and ShortDateText writes it, so I add no date arithmetic of my own.

With "2024-05-12", p stays "2024-05-12" under the present lines. Under the new lines the separators become "/", the first part has four characters, the outer parts change places, and p becomes "12/05/2024". With "5/3/2024", p now keeps its one-digit day and month, while afterwards it is "05/03/2024". The order is day first whenever the year does not lead, so this is the fifth of March. "12/05/2024" comes out as it went in when the separator is "/". If m_separator is another character, the result carries that one, because the mask is built with it.

Text that is not a complete date must keep its present path. "2024" pasted over a selected year has one part, and "5/3/24" has a last part of two characters, so PastedDate returns an empty string and p is untouched. I do not guess a century for the short year. An impossible date such as "31/02/2024" should fail in ReadShortDate and also go on unchanged, which leaves it to whatever check reports it today. Blanks around the date are trimmed, which matters because a copied spreadsheet cell usually ends in a line break, and OneLinePaste turns that into a blank. One effect to check is a paste into a partly filled field: a converted date is always ten characters long, so the length check that probably follows may refuse a paste that a shorter text would have passed.

A test should paste "2024-05-12", "5/3/2024", "12.05.2024" and "12/05/2024 " into an empty date field and expect "12/05/2024", "05/03/2024", "12/05/2024" and "12/05/2024". It should also paste "2024" over a selected year to pin down that partial text is left alone, and repeat one case with a separator of "-". Text and number fields need no new cases, since the added branch runs only for the "d" type.

@@ -28,6 +28,30 @@
 // In this mode entering the field uses the expression only when the field is empty; in other modes
 // it is evaluated on each entry.
 const QString ToBeEntered = QStringLiteral("TO BE ENTERED");
+
+// A pasted complete date in the form of the mask: two digits of day and month, four of the year, with
+// the field's separator. The text may have the day or the year first ("5/3/2024", "2024-03-05") and
+// "/", "-" or "." between its parts. Empty when it is no such date.
+QString PastedDate(const QString &pasted, QChar separator)
+{
+    QString t = pasted.trimmed();
+    t.replace(u'-', u'/');
+    t.replace(u'.', u'/');
+    QStringList parts = t.split(u'/');
+    if (parts.size() != 3)
+        return QString();
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    // A year of two digits is not completed: its century would be a guess.
+    if (parts.at(2).size() != 4)
+        return QString();
+    QDate date;
+    if (!ReadShortDate(parts.join(u'/'), date))
+        return QString();
+    QString result = ShortDateText(date);
+    result.replace(u'/', separator);
+    return result;
+}
 
 } // namespace
 
@@ -398,6 +422,13 @@
     QString p = OneLinePaste(pasted);
     if (m_dataType == u'n')
         p = StripSeparators(p);
+    // LiveFormat keeps separators at the third and sixth places only and would garble a date of
+    // another shape. A part of a date, or a text that is no date, goes on as it is.
+    if (m_dataType == u'd') {
+        const QString date = PastedDate(p, m_separator);
+        if (!date.isEmpty())
+            p = date;
+    }
     QString base = text();
     int start = hasSelectedText() ? selectionStart() : -1;
     int length = selectedText().size();
